The attachment tests accept results they should reject. The JSON cases mostly compare a record's output with its input, so two fields or two status names swapped consistently in reading and writing would go unnoticed. Nothing checks that the MIME type and size survive the step from the service's attachment to the local record, and no local sample carries them. Decoded fields and each status name should be tied to their expected values, and the conversion should be checked both with and without the MIME type and size, so that such mistakes fail a test.

The weakness lies in what a round trip can prove. `expectRoundTrip` parses the text, builds the value, writes it back and compares the two JSON documents. That shows no key is lost or invented, but it does not show that a key lands in the right member. If decoding and encoding agree on the same mistake, the output equals the input and the test passes.

Take the fuller service sample, with `"filename":"a.pdf"` and `"storage_path":"org/a.pdf"`. Suppose `ContentAttachment` reads `filename` into `storagePath` and `storage_path` into `filename`, and writes them back with the same swap. The JSON that comes out is identical, so the present round trip accepts it, although `filename` holds `org/a.pdf`. Once the decoded object is compared with the sample, `EXPECT_EQ(full.filename, "a.pdf")` fails and names the field. The two UUIDs have the same problem, because both are valid identifiers and the type system cannot tell them apart.

The status loop has the same hole. It converts each name to an enumerator and back, then compares the text with the name it began with. If `"failed"` gave `AttachmentDownloadStatus::complete` and `"complete"` gave `AttachmentDownloadStatus::failed`, with `toString` swapped to match, both names would still return to themselves. The loop has to state which enumerator each name stands for. With the pair `"failed"` and `Status::failed`, the check on `*status` fails at once under such a swap.

I pair names and enumerators in the loop itself instead of adding a separate list of enumerators. Two parallel lists could drift out of step, whereas a pair keeps the expectation beside its name. `std::pair` needs `<utility>`, so I include that header directly. The existing checks on the text stay, and the enumerator is also compared with `downloadStatus` of a decoded local record, since the whole record is the form in which the name normally arrives.

The local record needs the same treatment. Its present sample with optional fields has `"local_filename":"a.pdf"`, which is also the value of `filename`. Comparing members against that sample would not reveal a mix-up between these two. I therefore name the local copy `copy.pdf`. The two times already differ, `.678` for `synced_at` and `.000` for `last_accessed_at`, so they can be compared as they are. The expected instants come from `platform::parseISO8601`, dereferenced so that an empty result cannot count as a match for an absent field.

That sample also lacks `mime_type` and `size_bytes`, although `LocalAttachment` declares both members. I add them to the sample, so one text now covers the record with its optional fields filled. This relies on the local record using the same key names as the service form. That is probably so, since its header describes it as the cloud's fields plus the state of the local copy, but it is worth confirming in the encoder. The comment about the sync time speaks of two optional fields added just above, which would no longer be true, so its wording has to change as well.

The conversion from a service attachment is the third gap. Its test ends by checking the pending status, the empty local fields and the sync time, but says nothing about `mimeType` or `sizeBytes`. The short sample could not show a loss anyway, because `kService` has neither key. If `fromContentAttachment` forgot to copy the size, the record would have an empty `sizeBytes`, and that is also the correct result for this input. With the full sample the expected value is 1024, so an empty `sizeBytes` fails. The function most likely copies both members already, and the test should make that a requirement.

I keep the short sample in the conversion test and add a second record built from the full one, instead of replacing the first. Both cases matter. A MIME type and a size that are present must be carried over, and ones that are absent must remain absent, not turn into an empty string or a zero. The header of `ContentAttachment` says that a missing size is distinct from a size of zero, so the absent case deserves its own check.

The full service text now serves two tests, so I give it a name next to `kService` instead of repeating the literal. The alternative of strengthening `expectRoundTrip` does not work. The helper is generic and knows nothing about which member a key belongs to, and it lives in a support header that other model tests probably use too. The expectations about members belong here, with the samples they describe.

All of this concerns tests only, so no caller sees a difference and no stored format moves. Every existing check remains, including the round trips, the rejected status names and the missing keys. The comparisons use literal values instead of fields of another decoded object where the point is correct decoding, because comparing two results of the same decoder would bring back the blindness that I want to remove. `Uuid::upper()` gives the identifiers in the same letter case as the samples, so they can be compared as plain text.

@@ -2,9 +2,12 @@
  * Checks the two attachment records, the one the service sends and the one tracked locally, and
  * the step from the first to the second. The JSON samples share the same ids and file names, and
  * single fields are then changed or removed so that each failure can be tied to one key. Status
- * names are tested both directly and through a whole local record.
+ * names are tested both directly and through a whole local record. Decoded fields are also compared
+ * with the sample's values; the local copy has a file name of its own so that it can be told apart.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/model/AttachmentDownloadStatus.h"
 #include "core/model/ContentAttachment.h"
@@ -24,6 +27,11 @@
     "content_item_id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","filename":"a.pdf",
     "storage_path":"org/a.pdf"})";
 
+// The same attachment with both optional fields filled in.
+const char* kFullService = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",
+    "content_item_id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","filename":"a.pdf",
+    "storage_path":"org/a.pdf","mime_type":"application/pdf","size_bytes":1024})";
+
 // Both arguments are pasted into the JSON text unescaped: status must need no escaping, and a
 // non-empty extra must begin with a comma because it follows the last field.
 std::string local(const std::string& status, const std::string& extra = "") {
@@ -35,9 +43,16 @@
 
 TEST(AttachmentTest, ServiceAttachmentForms) {
     expectRoundTrip<ContentAttachment>(kService);
-    expectRoundTrip<ContentAttachment>(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",
-        "content_item_id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","filename":"a.pdf",
-        "storage_path":"org/a.pdf","mime_type":"application/pdf","size_bytes":1024})");
+    expectRoundTrip<ContentAttachment>(kFullService);
+    // A round trip still passes when reading and writing swap the same two keys, so each field is
+    // compared with its own value.
+    auto full = ContentAttachment::fromJson(platform::parseJson(kFullService));
+    EXPECT_EQ(full.id.upper(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    EXPECT_EQ(full.contentItemId.upper(), "7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+    EXPECT_EQ(full.filename, "a.pdf");
+    EXPECT_EQ(full.storagePath, "org/a.pdf");
+    EXPECT_EQ(full.mimeType, "application/pdf");
+    EXPECT_EQ(full.sizeBytes, 1024);
     auto json = platform::parseJson(kService);
     // Null reads like a missing size, whereas the text "1024" below is a type error and is not
     // converted to a number.
@@ -53,11 +68,19 @@
 }
 
 TEST(AttachmentTest, LocalRecordStatusIsOneOfSixExactNames) {
-    for (const char* name :
-         {"pending", "downloaded", "uploading", "complete", "failed", "queued"}) {
+    using Status = AttachmentDownloadStatus;
+    // Two names swapped in both directions would still convert back to themselves, so each name is
+    // paired with its enumerator.
+    for (const auto& [name, expected] :
+         {std::pair{"pending", Status::pending}, std::pair{"downloaded", Status::downloaded},
+          std::pair{"uploading", Status::uploading}, std::pair{"complete", Status::complete},
+          std::pair{"failed", Status::failed}, std::pair{"queued", Status::queued}}) {
         expectRoundTrip<LocalAttachment>(local(name));
+        auto record = LocalAttachment::fromJson(platform::parseJson(local(name)));
+        EXPECT_EQ(record.downloadStatus, expected);
         auto status = attachmentDownloadStatusFromString(name);
         ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, expected);
         EXPECT_EQ(toString(*status), name);
     }
     // Covers wrong case, an unknown name and an empty text; the record must report the failure
@@ -66,11 +89,21 @@
         expectDecodingFailure<LocalAttachment>(local(bad), Kind::dataCorrupted, "download_status");
         EXPECT_FALSE(attachmentDownloadStatusFromString(bad).has_value());
     }
-    expectRoundTrip<LocalAttachment>(
-        local("downloaded",
-              R"(,"local_filename":"a.pdf","last_accessed_at":"2024-01-02T03:04:05.000Z")"));
+    auto text = local("downloaded", R"(,"mime_type":"application/pdf","size_bytes":1024,
+        "local_filename":"copy.pdf","last_accessed_at":"2024-01-02T03:04:05.000Z")");
+    expectRoundTrip<LocalAttachment>(text);
+    auto record = LocalAttachment::fromJson(platform::parseJson(text));
+    EXPECT_EQ(record.id.upper(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    EXPECT_EQ(record.contentItemId.upper(), "7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+    EXPECT_EQ(record.filename, "a.pdf");
+    EXPECT_EQ(record.storagePath, "org/a.pdf");
+    EXPECT_EQ(record.mimeType, "application/pdf");
+    EXPECT_EQ(record.sizeBytes, 1024);
+    EXPECT_EQ(record.localFilename, "copy.pdf");
+    EXPECT_EQ(record.lastAccessedAt, *platform::parseISO8601("2024-01-02T03:04:05.000Z"));
+    EXPECT_EQ(record.syncedAt, *platform::parseISO8601("2024-01-02T03:04:05.678Z"));
     auto json = platform::parseJson(local("pending"));
-    // Shows that the sync time is required, unlike the two optional fields added just above.
+    // Shows that the sync time is required, unlike the optional fields added just above.
     json.erase("synced_at");
     expectDecodingFailure<LocalAttachment>(json.dump(), Kind::keyNotFound, "synced_at");
 }
@@ -89,6 +122,14 @@
     // True if either field is set, so this one check requires both to be empty.
     EXPECT_FALSE(record.localFilename || record.lastAccessedAt);
     EXPECT_EQ(record.syncedAt, when);
+    // The short sample has no type or size, and the record must not make them up; the full sample
+    // has both, and they must be carried over.
+    EXPECT_FALSE(record.mimeType.has_value());
+    EXPECT_FALSE(record.sizeBytes.has_value());
+    auto full = LocalAttachment::fromContentAttachment(
+        ContentAttachment::fromJson(platform::parseJson(kFullService)), when);
+    EXPECT_EQ(full.mimeType, "application/pdf");
+    EXPECT_EQ(full.sizeBytes, 1024);
 }
 
 }  // namespace
